When the program ends, or when all forms are unloaded at once, the default instances are destroyed in an order that has nothing to do with how they were loaded. A form that keeps a reference to one loaded before it can therefore outlive that form, and its destructor then touches a destroyed object. Default instances that go together should be destroyed newest first, both at the end of the program and in the immediate unload. A form that another form's constructor asks for counts as the older of the two. Closing a single form should work as it does today.

The default instances live in a `std::map` keyed by `std::type_index`, and each entry holds only a `std::unique_ptr<Form>`. Nothing records when a form was loaded. As long as forms go one at a time this does not matter, because `formClosedByUser` looks for one particular pointer. It matters in `endProgram` and `unloadAll`, which take the whole map and destroy everything in it.

In `endProgram` the loop runs over the map in key order and hands each form to `bury`, so the order comes from how the implementation sorts `type_index` values. In `unloadAll` the forms go in `all.clear()`, and the order there is whatever the map implementation uses to free its nodes. Neither order says anything about which form was there first, and the two need not even agree with each other.

The forms that suffer are those that depend on one another. A form can call `form<F>()` in its constructor and keep the reference it gets, which is a natural thing to do with default instances. If its destructor uses that reference, the older form must still exist at that point. Destroying in reverse order of loading guarantees this, and it is the same rule that C++ applies to local objects and members.

Take a `MainForm` loaded first and a `ToolForm` loaded second, where `ToolForm` holds a reference to `MainForm`, and suppose `MainForm`'s `type_index` sorts first. Today `endProgram` buries `MainForm` and then `ToolForm`, so `MainForm` is deleted first and `ToolForm`'s destructor works with a dangling reference. With load numbers, `MainForm` gets 1 and `ToolForm` gets 2. The descending sort puts `ToolForm` first, and its destructor still finds a live `MainForm`.

I keep the map and give each entry a number, in a small `Loaded` struct. A plain vector in load order would also work, but it would lose something the map gives for free: `emplace` keeps the first instance of a type if a second one turns up while `make()` is running. The list behind `liveForms()` is another candidate, since it probably follows construction order. However, it also contains forms that the map does not own, and a form would probably enter it before its own constructor body has run, which gives the wrong order for nested loads.

That nested case decides where the number is assigned. In `defaultInstance` I call `make()` first and increment `loads` only once it returns. If `ToolForm`'s constructor is what first requests `MainForm`, the inner call finishes first and `MainForm` gets the lower number, so `ToolForm` is destroyed before it. Making the form in a statement of its own also keeps this independent of the order in which function arguments are evaluated. A form that the user closed and that is requested again gets a new number, so it counts as newly loaded.

Both places that unload everything need the same steps, so I put them in one helper, `takeInstances`. It moves the map out, clears the static one and returns the entries sorted by descending number. The map is still emptied before any form is destroyed, as it is now, so a destructor that looks up an instance does not walk a container that is being torn down. The comment that explains this moves to the helper along with the code.

In `unloadAll` the sort alone is not enough. The standard does not specify the order in which a `std::vector` destroys its elements, so replacing the map with a vector and calling `clear()` would only swap one accident for another. I therefore reset each `form` explicitly in a loop. The earlier loop stays separate, so every window is marked `closingByProgram` and hidden before the first form is destroyed.

In `endProgram` the deletion is normally deferred: `bury` wraps each form in a `Reaper` and calls `deleteLater()`. Qt delivers these posted events in the order they were posted, so burying newest first also destroys newest first. When there is no application, `bury` destroys its argument on return, and the same loop gives the same order. Registered forms that the map never owned are still only hidden, by the loop that follows. In `formClosedByUser` only the access to the pointer changes, to `it->second.form`.

A test should use two form classes whose destructors append to a shared list, and load them in both possible orders. One load order could pass today by luck of the `type_index` ordering, but `endProgram` cannot satisfy both. The same pair of checks belongs on `unloadAll`, where the result should be visible as soon as the call returns, whereas after `endProgram` the deferred deletes have to be delivered first. A third check should have one form request the other in its constructor and expect the requesting form to be destroyed first.

@@ -2,7 +2,8 @@
  * Keeps two records of forms: a plain list of registered ones, and a map that owns one default
  * instance per type. A default instance is made on first request and leaves the map when the user
  * closes it or the program ends. Deletion normally waits for the event loop, while unloadAll
- * destroys at once.
+ * destroys at once. Default instances that go together are destroyed newest first, so a form may
+ * rely in its destructor on the forms that were loaded before it.
  */
 #include "lifecycle.h"
 
@@ -26,10 +27,34 @@
     return forms;
 }
 
-std::map<std::type_index, std::unique_ptr<Form>>& instances()
+// A default instance and its place in the order of loading: the higher, the newer.
+struct Loaded {
+    std::unique_ptr<Form> form;
+    unsigned long order;
+};
+
+// How many default instances were loaded so far; the last one has this number.
+unsigned long loads = 0;
+
+std::map<std::type_index, Loaded>& instances()
 {
-    static std::map<std::type_index, std::unique_ptr<Form>> map;
+    static std::map<std::type_index, Loaded> map;
     return map;
+}
+
+// Takes every default instance out of the map, newest first.
+std::vector<Loaded> takeInstances()
+{
+    // Emptied first, so a form's destructor that looks up instances finds no half-destroyed map.
+    auto map = std::move(instances());
+    instances().clear();
+    std::vector<Loaded> taken;
+    taken.reserve(map.size());
+    for (auto& entry : map)
+        taken.push_back(std::move(entry.second));
+    std::sort(taken.begin(), taken.end(),
+              [](const Loaded& a, const Loaded& b) { return a.order > b.order; });
+    return taken;
 }
 
 bool ended = false;
@@ -68,9 +93,12 @@
 {
     auto& map = instances();
     auto it = map.find(type);
-    if (it == map.end())
-        it = map.emplace(type, make()).first;
-    return *it->second;
+    if (it == map.end()) {
+        // Numbered only once it is made: a form that its constructor asked for is the older one.
+        std::unique_ptr<Form> made = make();
+        it = map.emplace(type, Loaded{std::move(made), ++loads}).first;
+    }
+    return *it->second.form;
 }
 
 bool hasDefaultInstance(std::type_index type) { return instances().count(type) != 0; }
@@ -78,9 +106,9 @@
 void formClosedByUser(Form* f)
 {
     for (auto it = instances().begin(); it != instances().end(); ++it) {
-        if (it->second.get() == f) {
+        if (it->second.form.get() == f) {
             // Out of the map before burial, so the next request for this type makes a new form.
-            std::unique_ptr<Form> gone = std::move(it->second);
+            std::unique_ptr<Form> gone = std::move(it->second.form);
             instances().erase(it);
             bury(std::move(gone));
             break;
@@ -97,15 +125,15 @@
 
 void unloadAll()
 {
-    // Emptied first, so a form's destructor that looks up instances finds no half-destroyed map.
-    auto all = std::move(instances());
-    instances().clear();
-    for (auto& [type, f] : all)
-        if (f) {
-            f->window().closingByProgram = true;
-            f->window().hide();
+    auto all = takeInstances();
+    for (Loaded& loaded : all)
+        if (loaded.form) {
+            loaded.form->window().closingByProgram = true;
+            loaded.form->window().hide();
         }
-    all.clear(); // the widgets go now
+    // One by one, since a vector does not promise in which order it destroys its elements.
+    for (Loaded& loaded : all)
+        loaded.form.reset(); // the widgets go now
 }
 
 } // namespace detail
@@ -115,11 +143,10 @@
     // exit() has no effect before the event loop starts; run() reads this flag to skip exec()
     // then.
     ended = true;
-    auto all = std::move(instances());
-    instances().clear();
-    for (auto& [type, f] : all) {
-        f->window().closingByProgram = true;
-        bury(std::move(f));
+    // Deferred deletes run in the order they were posted, so the newest form goes first.
+    for (Loaded& loaded : takeInstances()) {
+        loaded.form->window().closingByProgram = true;
+        bury(std::move(loaded.form));
     }
     // Reaches registered forms that the map never owned; they are hidden, not destroyed.
     for (Form* f : liveForms()) {
